A file plot shows no curve for a channel that has only one point in the drawn span. This happens when the file holds a single record so far, and also when a channel reads a value at the first record of the span and "----" at the next. The user sees an empty plot and cannot tell whether the reading was taken. Such a single reading should be visible in its channel's colour, at its own height, once the span is drawn. Equal single readings of several channels should stay distinguishable. Curves of two or more points should look as they do today.

The file plot draws a curve as the joins between its points. `PlotPass::addPoint` is documented so that a curve's first point draws nothing yet, because a segment needs a second point. That is right for ordinary curves, but a curve that never gets a second point leaves nothing in the picture. The reading has been read and its y worked out, and then it is silently lost.

Two situations lead there. The first is a file of one record, which is normal when a plot is opened on a recording that has only just begun. The second is a channel that has a reading at the first record and "----" at the next. `SpanWalk` switches a channel off for the rest of the walk at the first "----", so that curve stays at one point even if numbers follow later in the span.

The same rule tells me where such a point can lie. A channel that is shown draws from the first record or not at all, because a "----" there already switches it off. So a lone point always belongs to the first record of the span, and all lone points of one picture share the same x at the left edge of the plot. They can differ only in height, which simplifies the question of squares covering one another.

I want a small filled square in the channel's colour, centred on the point. I prefer `fillRect` to a short line, because a line would look like a piece of a curve and suggest a trend between records that do not exist. A square reads as a single measurement. It also sits across the vertical axis, so it stays visible there, where a single pixel would be lost in the axis line.

The obvious alternative is to let `PlotPass` draw a dot for the first point of every curve. That would change every picture, including those whose curves are already visible, and the class would still not know whether a second point follows. Whether a point is alone is known only from the walk over the span, and both loops that do this walk are here: `DrawPass` and `drawSpan`. A small helper that watches the walk in both places fits better.

The helper, `LonePoints`, counts for each channel how many records its curve has taken and keeps the first point's x and y. In `DrawPass` every call to `walk.record(k)` stands for one record. In `drawSpan` one call can stand for a whole pixel column, from `k` to `last`, so the count there has to grow by `last - k + 1`. Counting one per call would wrongly mark a curve whose records all share one column.

That count is correct for the channels that drew at `k`. The column limit comes from `nextEvent(k)`, which stops at the first "----" of a channel still switched on, so the records from `k` to `last` all belong to the curve. When T1 reads "----" at the second record, the first column ends at `last` equal to `k`, and T1 gets a count of 1. The pass arrives at the same count record by record, so both ways of drawing mark the same channels.

Take a file of one record with T1 at 25.3, drawn where `PlotLeft` is 75, and suppose its y is 200. At present the loop runs once with `k` at 0, the walk takes the point, and `walk.flush()` has no join to draw. With the change, T1's count is 1 after the loop, and a blue square is filled from (71, 196) to (79, 204). T2 and T1-T2 get their squares in the same way if they have readings.

Now take 1000 records where T1 reads 25.3 at the first and "----" at the second, while T2 has numbers throughout. At present T2's curve appears and T1 leaves nothing. With the change, T1's curve is known to be over at `k` equal to 1, with a count of 1, while T2's count is already 2. Only T1 gets a square, and T2's curve is joined from the same points as before.

Equal heights need care. Two channels that both read "OL" stand at the same y, and at the same x as well, so squares of one size would show only the last colour. I therefore make a later square one pixel smaller on every side for each earlier lone point whose square it could cover. If all three channels coincide, the half sides are 4, 3 and 2 pixels, and every colour shows as a ring or a core. Squares that lie 8 pixels or more apart in height keep the full size.

The timing in the pass matters too. `DrawPass` lets events run between records, and over a long file it would be a pity to keep the square back until the last one. So the helper reports the record at which a curve turns out to have ended after one point, and the pass draws the square at once. It draws the squares again after the final `walk.flush()`, because pixel columns of other curves may have been drawn over them in between. A single record has no following record, so its square comes only from that final step.

In `drawSpan` no events run, so one drawing after `walk.flush()` is enough. The final order is then the same in both functions: curves first, squares over them. That matters because a zoom is meant to look like a finished pass. In `DrawPass` the squares come before `drawStatistics`, so the statistics band still lies on top if the two should ever meet. The comment above the final flush has to mention the squares as well.

A plot without positive width gets no squares, since there is no plot area to stand in. I leave one related case alone on purpose: a curve of several records squeezed into one pixel column does draw its extent, however small, and marking it would alter pictures that already show something. A reading under the range stands 3 pixels below the plot, so its square reaches 7 pixels below it. Whether that touches the first time label still has to be checked by eye.

Tests should pin down a one-record table, with one filled square per shown channel in its colour and none for a channel that reads "----". A second case should have "----" at the second record, drawn once by `DrawPass` and once by a zoom, with the same square expected from both. A third should give T1 and T2 the same reading and expect two nested squares. Finally, a curve of two records should get no square, including when both records share a pixel column.

@@ -38,6 +38,82 @@
                          {GraphControls::TxtTo, RangeEntry::Kind::Whole}};
     return design;
 }
+
+// The curves of a drawn span that come to a single point: those of a file of one record so far, or
+// of a channel whose second reading in the span is "----". A curve is drawn as the joins between
+// its points, so a point alone leaves nothing in the picture: it gets a small square in its
+// channel's colour instead. A channel draws from the span's first record on or not at all, so all
+// lone points stand at the same x.
+class LonePoints {
+public:
+    // Takes in the record the walk drew last, which stands for this many records of the span: more
+    // than one where a pixel column is drawn from its extent. True when the record shows that a
+    // curve has ended after a single point.
+    bool add(const SpanWalk &walk, qint64 records) {
+        bool endedAlone = false;
+        for (Channel channel : Channels) {
+            Point &point = m_points[size_t(channel)];
+            if (!walk.drew(channel)) {
+                if (point.records == 1 && !point.ended)
+                    endedAlone = true;
+                point.ended = true;
+                continue;
+            }
+            if (point.records == 0) {
+                point.x = walk.pointX();
+                point.y = walk.pointY(channel);
+            }
+            point.records += records;
+        }
+        return endedAlone;
+    }
+
+    // Draws the square of every curve that holds one point. A plot with no positive width has no
+    // area for them to stand in.
+    void draw(Surface &out, const PlotGeometry &plot) const {
+        if (!(plot.PlotWidth > 0))
+            return;
+        for (Channel channel : Channels) {
+            if (!isLone(channel))
+                continue;
+            const Point &point = m_points[size_t(channel)];
+            const double half = halfSide(channel);
+            out.fillRect({point.x - half, point.y - half}, {point.x + half, point.y + half},
+                         GraphColours::of(channel));
+        }
+    }
+
+private:
+    struct Point {
+        double x = 0;
+        double y = 0;
+        qint64 records = 0; // of the channel's curve so far
+        bool ended = false; // the channel is switched off, its curve takes no more points
+    };
+
+    // Half the side of a square that covers no other, in pixels.
+    static constexpr double HalfSide = 4;
+
+    bool isLone(Channel channel) const { return m_points[size_t(channel)].records == 1; }
+
+    // Half the side of a channel's square: a pixel less for each channel before it whose square it
+    // could cover, so that equal readings, such as "OL" of both T1 and T2, show one square within
+    // the other.
+    double halfSide(Channel channel) const {
+        const double y = m_points[size_t(channel)].y;
+        double half = HalfSide;
+        for (Channel earlier : Channels) {
+            if (earlier == channel)
+                break;
+            const double apart = std::abs(m_points[size_t(earlier)].y - y);
+            if (isLone(earlier) && apart < 2 * HalfSide)
+                half -= 1;
+        }
+        return half;
+    }
+
+    std::array<Point, 3> m_points;
+};
 
 } // namespace
 
@@ -179,6 +255,7 @@
     const RecordTable &table = *records();
     const RecordAxis axis = this->axis();
     SpanWalk walk(surface(), m_drawing, table, s, axis, s.shows());
+    LonePoints lonePoints;
     m_pass = &walk;
     // The model may be deleted while events run inside the loop. The guard checks self before
     // touching members and, on every return, clears m_pass and puts back the caption that
@@ -202,6 +279,10 @@
         // k counts records from FromNo, and row is that record's zero-based table row.
         const int row = FromNo() - 1 + int(k);
         walk.record(k);
+        // A curve that ended after one point shows its square at once: a long pass has many
+        // records to go, and the picture may be printed meanwhile.
+        if (lonePoints.add(walk, 1))
+            lonePoints.draw(surface(), s);
         s.XPos = float(walk.offset());
         RecordPyramid::Levels levels{};
         for (Channel channel : Channels) {
@@ -230,9 +311,11 @@
         if (!work.step() || !stillDrawing(frame))
             return;
     }
-    // Only a pass that reached the last record flushes what the walk held back, stops Timer1 and
-    // draws the statistics.
+    // Only a pass that reached the last record flushes what the walk held back, draws the squares
+    // of the lone points over the curves, stops Timer1 and draws the statistics. Squares drawn
+    // during the pass are drawn again, since other curves may have covered them.
     walk.flush();
+    lonePoints.draw(surface(), s);
     Timer1().stop();
     if (statisticsShown())
         drawStatistics(surface());
@@ -325,6 +408,7 @@
         buildPyramid();
 
     SpanWalk walk(out, m_drawing, table, s, axis, show);
+    LonePoints lonePoints;
     // The records at which something happens besides points: the progress marks, and the
     // first "----" of each channel drawn, where its curve ends.
     const qint64 marks[] = {0, n / 4, n / 2, (3 * n + 3) / 4, n};
@@ -361,6 +445,8 @@
         const qint64 last = gather ? axis.lastInColumn(k, nextEvent(k)) : k;
         const int lastRow = firstRow + int(last);
         walk.record(k);
+        // No channel drawn at k goes off before last, so its curve takes all these records.
+        lonePoints.add(walk, last - k + 1);
         for (Channel channel : Channels) {
             const size_t c = size_t(channel);
             if (!walk.drew(channel))
@@ -389,6 +475,8 @@
         k = last + 1;
     }
     walk.flush();
+    // Over the finished curves, as a complete pass leaves them.
+    lonePoints.draw(out, s);
     end.show = walk.switches();
     return end;
 }
